ExtraPay.cfg can hold more than one row for the same month, and the load shows only the first one that has bits. When the user clears such a month, StoreExtraPayChanges removes the row that was shown but leaves the others, so the month comes back with masks nobody chose, and payslips follow them. A stored change must apply to the row the load shows, and a cleared month must stay cleared. Any store should also drop the repeated rows from the file. What the load shows, and how rows of an invalid month are treated, should stay the same.

The load and the store read the same file by different rules. ReloadExtraPayRows skips a row whose month is invalid, skips a row whose paidMask and advanceMask are both 0, and then skips a row whose month and year are already in its list. The change function inside StoreExtraPayChanges has none of these checks. It calls ParseRow on every 11 bytes and pushes each result, so its list can contain rows that the user has never been shown.

The simplest failure needs only a repeated month. Suppose the file holds two rows for December 2024, the first with paidMask 1 and the second with paidMask 2, and both with advanceMask 0. The load shows the month with paidMask 1. The user clears it, so the change goes from paidMask 1 to no bits. Today both rows enter the list, the first one equals what was shown and is replaced by the empty row, and the erase_if then removes it because it has no bits.

The second row is untouched, so it is written back as the only row for December 2024. The next load finds it, and the month now has paidMask 2. The store reports success, yet the user cleared the month and got a different accrual in return. A set paid bit keeps the accrual on that month's payslips, so the wrong value does not stay inside the form. Under the new lines only the first row enters the list, it is emptied and removed, and the file ends with no row for that month.

There is a second, rarer failure that comes from rows without bits. Suppose the form showed paidMask 3 for a month and the user cleared bit 1, so the value now is 2. Meanwhile the file has come to hold an empty row for that month, followed by a row with paidMask 7. No row equals the one shown, so the merge takes the first row of the same month, which is the empty one. TakeChangedBits gives 0 for it, the row is erased, and the row with 7 survives with bit 1 still set. The user's change is lost.

With the new reading the empty row is passed over, exactly as the load passes over it. The only row for the month is then the one with paidMask 7, the merge clears bit 1 there, and the result is 6. That keeps bit 4, which another copy stored, and also honours what this user changed, which is what the merge is for.

The cause in both cases is that the rule for which row stands for a month exists only in the load. I therefore want the rule in one place, used by both readers. ParseRows takes the file's bytes, skips rows without bits, and keeps the first remaining row of each month in file order. SameMonth moves up so that ParseRows can use it, and HasNoBits names the test that the load and the final erase_if each spell out today.

I considered a smaller repair, which is to erase every row of a month once its change leaves it without bits. That would fix the December example, but it would leave the second failure in place, because the change would still be merged into the wrong row. It would also leave hidden repeats in the file whenever a month keeps at least one bit. Choosing the right rows before the merge solves both failures, and the merge itself needs no change.

Rows of an invalid month need some care. The load drops them, but the store today keeps them in the file, and a form's change to one month is no reason to delete such data. For that reason ParseRows does not check the date. ReloadExtraPayRows removes the invalid rows afterwards with IsValidDate, and the store leaves them in its list. The one difference is that a repeated invalid month is reduced to its first row with bits, like any other repeated month.

The load must still return the same rows after its checks change order. Two rows that SameMonth matches have the same month and year, so they are both valid or both invalid. An invalid row can therefore never displace a valid one in ParseRows, and filtering invalid months last gives the same list as filtering them first. The load still passes an empty buffer when the size is not a multiple of 11, and ParseRows returns no rows for it.

The store keeps its own size check ahead of the parse, so a file with a broken size still fails and is not written over. A month that has only an empty row in the file is no longer in the parsed list, but the existing step adds a row without bits for any changed month that lacks one. The change then lands on that row as it does for a month the file never had. The final erase_if is still needed, both for those added rows and for months the user has cleared.

One effect is visible in the file: any store that writes it now also drops the repeated rows, even for months the user did not touch. The load already ignores those rows, so no month shows different bits because of it. If they stayed, a later clearing would only be safe as long as every writer remembered them, so removing them is the better state.

A test should write the two December 2024 rows directly to the file, load them, store the clearing, and expect no row for the month both in memory and after another load. A second test should change the file between the load and the store to the empty row followed by paidMask 7, and expect 6. A third should store a change to one month beside a row of an invalid month, and expect that the invalid row is still in the file.

@@ -44,6 +44,32 @@
 
 ExtraPayMonth ParseRow(std::span<const std::uint8_t, kExtraPayRowSize> bytes) {
   return ReadLayout<ExtraPayMonth>(kExtraPayRowLayout, bytes);
+}
+
+bool SameMonth(const ExtraPayMonth& a, const ExtraPayMonth& b) {
+  return a.month == b.month && a.year == b.year;
+}
+
+// A row that sets nothing: its month counts as one without a row.
+bool HasNoBits(const ExtraPayMonth& row) {
+  return row.paidMask == 0 && row.advanceMask == 0;
+}
+
+// The rows of the file's bytes that count, in the file's order: a row of no
+// bits is passed over, and of a repeated month the first row with bits
+// stands for the month.  The load and the store both read the file by this
+// rule: a change goes over the row its user was shown, and no later row of
+// the month takes its place once that one goes.  Rows of an invalid month
+// are among them: the load drops those, the store leaves them in the file.
+std::vector<ExtraPayMonth> ParseRows(std::span<const std::uint8_t> bytes) {
+  std::vector<ExtraPayMonth> rows;
+  for (std::size_t at = 0; at + kExtraPayRowSize <= bytes.size(); at += kExtraPayRowSize) {
+    const ExtraPayMonth row = ParseRow(SpanAt<kExtraPayRowSize>(bytes, at));
+    if (HasNoBits(row)) continue;
+    const auto same = [&](const ExtraPayMonth& r) { return SameMonth(r, row); };
+    if (std::none_of(rows.begin(), rows.end(), same)) rows.push_back(row);
+  }
+  return rows;
 }
 
 void StoreRow(const ExtraPayMonth& row, std::span<std::uint8_t, kExtraPayRowSize> bytes) {
@@ -81,18 +107,9 @@
     if (!file) return KeptRefresh::Unreadable;
     std::vector<std::uint8_t> bytes(size % kExtraPayRowSize == 0 ? size : 0);
     if (!bytes.empty() && !ReadFileAt(file, 0, bytes)) return KeptRefresh::Unreadable;
-    if (!bytes.empty()) {
-      for (std::size_t at = 0; at + kExtraPayRowSize <= bytes.size(); at += kExtraPayRowSize) {
-        const ExtraPayMonth row = ParseRow(SpanAt<kExtraPayRowSize>(bytes, at));
-        if (!IsValidDate(1, row.month, row.year)) continue;
-        if (row.paidMask == 0 && row.advanceMask == 0) continue;
-        const auto same = [&](const ExtraPayMonth& r) {
-          return r.month == row.month && r.year == row.year;
-        };
-        if (std::any_of(rows.begin(), rows.end(), same)) continue;
-        rows.push_back(row);
-      }
-    }
+    rows = ParseRows(bytes);
+    // A row of an invalid month is never shown.
+    std::erase_if(rows, [](const ExtraPayMonth& r) { return !IsValidDate(1, r.month, r.year); });
   }
   SortRows(rows);
   std::lock_guard lock(Rows().mutex);
@@ -154,10 +171,6 @@
 namespace {
 
 using MonthKey = std::pair<int, int>;  // year, month
-
-bool SameMonth(const ExtraPayMonth& a, const ExtraPayMonth& b) {
-  return a.month == b.month && a.year == b.year;
-}
 
 // The rows of the months (`months`: each as a row of no bits), a month
 // without a row being one of no bits; of a repeated month the first row.
@@ -190,9 +203,9 @@
   // change waits for this one and goes over what it leaves.
   const bool stored = StoreFileChange(GetExtraPayConfigPath(), [&](HeldFileImage& file) {
     if (file.bytes.size() % kExtraPayRowSize != 0) return FileChangeResult::kFail;
-    std::vector<ExtraPayMonth> rows;
-    for (std::size_t at = 0; at < file.bytes.size(); at += kExtraPayRowSize)
-      rows.push_back(ParseRow(SpanAt<kExtraPayRowSize>(file.bytes, at)));
+    // One row for each month, the one the load takes: the rows it passes
+    // over as repeated or without bits are not written back.
+    std::vector<ExtraPayMonth> rows = ParseRows(file.bytes);
     // A month the file has no row of is one of no bits; each change takes
     // the bits its user changed over the month's row as the file holds it.
     for (const auto& change : changes)
@@ -210,9 +223,9 @@
           return merged;
         });
     if (!refusals.None()) return FileChangeResult::kFail;
-    // A row left without bits goes.
-    std::erase_if(rows,
-                  [](const ExtraPayMonth& r) { return r.paidMask == 0 && r.advanceMask == 0; });
+    // A row left without bits goes, and its month with it: the list has no
+    // other row of that month.
+    std::erase_if(rows, HasNoBits);
     SortRows(rows);
     file.bytes.assign(rows.size() * kExtraPayRowSize, 0);
     for (std::size_t i = 0; i < rows.size(); ++i)
